The device tests mostly spot-check single properties, so a wrong record can pass. A unit mapping can have the wrong type code, the second variable code's device can be marked differently from the first, and a discovery that flags too many points still looks fine. The step from the first variable code to the second is untested, and so is device creation across the SIO16, SIO16I and relay units together. The check that IR zone units get no devices passes a row nobody ticked. Please make these tests compare complete results and cover those cases, keeping the existing checks.

The device tests check the right functions, but many assertions look at one field of a record and trust the rest. In the mapping test, `UnitMaps[0]` and `UnitMaps[1]` are checked for their house code, and `UnitMaps[1]` and `UnitMaps[2]` for their invert flag. The fourth and fifth records are not examined there at all, and no record has its `unit` or `utype` checked directly. The text in `UnitMappingText` covers those values, but the text and the list are two separate results, and code that uses the list depends on the list being right.

The mapping input shows the difference. The device on the comma code should give unit 11, type 11, code "," and invert 1. Under the present lines, a record with unit 11, type 12, code "," and invert 1 satisfies every assertion on `UnitMaps[1]`. With a full comparison, the type check fails and reports 12 against 11. I therefore want one small function that compares all four fields of a `umap`, and I want the expected list written out once in mapping order.

The same place is right for testing lookup by house code. Units 10 and 12 both sit on "*", and `UnitMapIndex.value("*")` is 4, a one-based position, so the record found for "*" should be unit 10 and not unit 12. The codes "#", "'" and "(" belong to no mapped unit and should give null. I loop over only the first four expected records for the lookup, because the fifth shares its code with the fourth and cannot be found that way. Running `MappingText` over a fresh `FindUnitMapEntries` also confirms that the text and the entries agree.

For variables, the fresh-host test checks type, interface and I/O type on "[1", but for "\64" it checks only existence and name. The second house code is exactly where creation could diverge. I put the common expectations into a fixture helper, `expectVariable`, which takes the variable number and the code. It checks name, type string, interface, I/O type, the `VarUsed` flag and what `UnitMappings::variableCode` returns. The explicit checks on "[1" stay, so the interface and location remain pinned to literal values there, and "\64" is compared with "[1" for its location.

The boundary between the two codes deserves its own test. Variable 0 is on "[1", variable 127 on "\64", and the rediscovered variables 3 and 65 are on the first and second code respectively. That gives 64 variables per code, so variable 63 must be "[64" and variable 64 must be "\1". An off-by-one in the division that affects just those two numbers would pass today. The new test expects exactly these two codes.

A detail of that test is the preliminary call with an empty selection. On a host without variable devices, an empty selection still creates variables 0 and 127, as the fresh-host test shows. I do not want to assume what happens when a fresh host is given a non-empty selection straight away, since the starting pair might be created in addition. So I let the first call choose the codes and then pass a separate selection with 63 and 64 ticked. A separate object matters because `CreateVarDevices` takes its selection by non-const reference and could change it.

Rediscovery has a similar gap. After `DiscoverDevices`, the present lines check that 3 and 65 are set and that 4 is not, so a discovery that also sets flag 5 would pass. Counting the set flags and expecting 2 closes that. Running `expectVariable` at that point also confirms that the house code found from the host store maps the numbers back to the same devices.

The discovery test for points and X10 has the same shape. It proves `PointUsed[128][2]`, `X10Used[38]` for C7 and one neighbouring point being clear. I add the first and last point of unit 1, plus A1 and P16. C7 sits at `2 * 16 + 6`, so A1 must be index 0 and P16 index 255, the two ends of the 256-entry array. Then I count: three points and three X10 codes. There are still no variable devices in that test, so its final expectation about `DevicesDiscovered` keeps its meaning.

The most important weakness is in the IR zone check. The test calls `CreateIODevices(3, 0, s)` and expects the device count to stay the same, but row 0 is not the relay unit's row `k`, and its boxes are probably all clear at that point. With clear boxes, any unit type would create nothing, so the check does not prove that zone units are refused. I fill the first 16 boxes of `s.IOPoint` with 0 and then with 1, and I do this for units 3 and 9, which are both SIO16IR units on the simulated controller. The clear-box call stays, and the ticked one makes the check meaningful.

In the relay part, points 1 to 8 are checked for existence, but only point 8 has its name and marking verified, and only "9" is checked as absent. Now each of the eight gets its full check: point 3, for instance, must be named "Relay Output 3" and carry "10!13!2!0". Codes 9 to 16 must all be absent. A second helper, `expectPoint`, builds the marking from unit, type, point and invert flag, so the format stands in one place on the test side.

Unticking also needs its counterpart. The rerun test removes point 12 of unit 1 and checks that the device and the flag are gone, but it would accept a removal that took the unit's other device too. I add that the device for point 0 still exists and that `PointUsed[1][0]` is still set.

The larger new test creates the first and last point on units 1, 5 and 10 in one go, with unit 5 inverted. Since each unit has a device numbered 1, units sharing a house code could not all show their own markings, so distinct codes follow without a separate assertion. For unit 5 the markings should be "5!12!0!1" and "5!12!15!1". The test then loads `DeviceSelection::fromHost` and requires exactly the created points to be ticked and just unit 5 to be inverted. I do not check names or locations there, because I would have to guess the wording for the input units.

For the status page list, the case named "in mapping order" has a single mapped unit, so it cannot show any order. I add a case with unit 10 mapped before unit 1, expecting 10, 1 and then the unmapped 5. Another case has units 10 and 12 sharing one house code and expects both. In the loop I keep the house code check, and I also compare a mapped unit with its whole mapping record and an unmapped unit with the type in the controller's table.

I considered moving everything into one large table of devices, but the tests differ in how they reach their state, and a table would hide that. Small helpers with `SCOPED_TRACE` keep each scenario readable and still name the failing code. `std::count`, `std::find_if` and `std::fill_n` need `<algorithm>`, which I include directly. What remains to be confirmed by a run is mainly the zone unit with ticked boxes, where I rely on zone units having no creation function of their own in `DeviceCreation`.

@@ -5,6 +5,19 @@
 #include "host/Application.h"
 #include "host/HostGlobals.h"
 
+#include <algorithm>
+
+// Compares whole mapping records: the right house code with a wrong type or
+// invert flag is still a wrong mapping.
+static void expectSameUnit(const umap& actual, const umap& expected)
+{
+    SCOPED_TRACE("unit " + std::to_string(expected.unit));
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.utype, expected.utype);
+    EXPECT_EQ(actual.hc, expected.hc);
+    EXPECT_EQ(actual.invert, expected.invert);
+}
+
 // Unit mappings, discovery and device creation on the real host store; the
 // controller is only needed where the unit table matters.
 class DevicesTest : public PluginFixture
@@ -14,6 +27,29 @@
     {
         plugin = std::make_shared<tspi>();
         plugin->RegisterCallback(gHostForm);
+    }
+
+    // The device of controller variable n, found under its code and marked as one.
+    void expectVariable(int n, const QString& code)
+    {
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_TRUE(deviceExists(code));
+        EXPECT_EQ(deviceProperty(code, "name"), QString("Variable %1").arg(n));
+        EXPECT_EQ(deviceProperty(code, "dev_type_string"), "Interface Variable");
+        EXPECT_EQ(deviceProperty(code, "interface"), gPlugin.InterfaceName);
+        EXPECT_EQ(deviceProperty(code, "iotype"), "3");
+        EXPECT_TRUE(gPlugin.VarUsed[size_t(n)]);
+        EXPECT_EQ(UnitMappings::variableCode(n), code);
+    }
+
+    // The device of an I/O point with the marking that ties it to the point.
+    void expectPoint(const QString& code, int unit, int utype, int point, int invert)
+    {
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_TRUE(deviceExists(code));
+        EXPECT_EQ(deviceProperty(code, "interface"), gPlugin.InterfaceName);
+        EXPECT_EQ(deviceProperty(code, "iomisc"),
+                  QString("%1!%2!%3!%4").arg(unit).arg(utype).arg(point).arg(invert));
     }
 };
 
@@ -44,10 +80,19 @@
     EXPECT_EQ(gPlugin.UnitMappingText, text);
     EXPECT_EQ(setting("mappings"), text);
     ASSERT_EQ(gPlugin.UnitMaps.size(), 5);
-    EXPECT_EQ(gPlugin.UnitMaps[0].hc, "!");
-    EXPECT_EQ(gPlugin.UnitMaps[1].hc, ",");
-    EXPECT_EQ(gPlugin.UnitMaps[1].invert, 1);
-    EXPECT_EQ(gPlugin.UnitMaps[2].invert, 1);
+    const QList<umap> units = {
+        {1, 11, "!", 0}, {11, 11, ",", 1}, {5, 12, "&", 1}, {10, 13, "*", 0}, {12, 13, "*", 0}};
+    for (int i = 0; i < 5; ++i)
+        expectSameUnit(gPlugin.UnitMaps[i], units[i]);
+    EXPECT_EQ(UnitMappings::MappingText(UnitMappings::FindUnitMapEntries()), text);
+    // By house code the first unit on a shared one is found, so not unit 12.
+    for (int i = 0; i < 4; ++i) {
+        const umap* found = UnitMappings::byHouseCode(units[i].hc);
+        ASSERT_NE(found, nullptr) << i;
+        expectSameUnit(*found, units[i]);
+    }
+    for (const char* hc : {"#", "'", "("}) // a variable, one field, another interface
+        EXPECT_EQ(UnitMappings::byHouseCode(hc), nullptr) << hc;
     EXPECT_EQ(gPlugin.UnitMapIndex.value("*"), 4);
     EXPECT_EQ(gPlugin.UnitMapIndex.value(","), 2);
     EXPECT_EQ(gPlugin.InvertDefault, 1);
@@ -64,8 +109,9 @@
     EXPECT_TRUE(deviceExists("[1"));
     EXPECT_TRUE(deviceExists("\\64"));
     EXPECT_EQ(hs->DeviceCount(), 2);
-    EXPECT_EQ(deviceProperty("[1", "name"), "Variable 0");
-    EXPECT_EQ(deviceProperty("\\64", "name"), "Variable 127");
+    expectVariable(0, "[1");
+    expectVariable(127, "\\64");
+    EXPECT_EQ(deviceProperty("\\64", "location"), deviceProperty("[1", "location"));
     EXPECT_EQ(deviceProperty("[1", "location"), "Quillon");
     EXPECT_EQ(deviceProperty("[1", "dev_type_string"), "Interface Variable");
     EXPECT_EQ(deviceProperty("[1", "interface"), "Veltro Quillon");
@@ -90,6 +136,24 @@
     DeviceCreation::DiscoverDevices();
     EXPECT_TRUE(gPlugin.VarUsed[3] && gPlugin.VarUsed[65]);
     EXPECT_FALSE(gPlugin.VarUsed[4]);
+    EXPECT_EQ(std::count(gPlugin.VarUsed.begin(), gPlugin.VarUsed.end(), true), 2);
+    expectVariable(3, "[4");
+    expectVariable(65, "\\2");
+}
+
+TEST_F(DevicesTest, TheSixtyFifthVariableIsTheFirstOnTheSecondCode)
+{
+    registerOnly();
+    DeviceSelection none;
+    DeviceCreation::CreateVarDevices(none); // chooses the two codes
+    DeviceSelection s;
+    s.setVariable(63, true);
+    s.setVariable(64, true);
+    DeviceCreation::CreateVarDevices(s);
+    EXPECT_EQ(hs->DeviceCount(), 2);
+    expectVariable(63, "[64");
+    expectVariable(64, "\\1");
+    EXPECT_EQ(UnitMappings::FindVarsHouseCode(), "[");
 }
 
 TEST_F(DevicesTest, GraveAccentOrAnUnusableSuccessorMovesVariablesToHash)
@@ -100,8 +164,9 @@
     DeviceSelection none;
     DeviceCreation::CreateVarDevices(none);
     EXPECT_EQ(gPlugin.VarsHouseCode, '#');
-    EXPECT_TRUE(deviceExists("#1"));
-    EXPECT_TRUE(deviceExists("$64"));
+    expectVariable(0, "#1");
+    expectVariable(127, "$64");
+    EXPECT_EQ(hs->DeviceCount(), 6); // the four of the other interface stay
     EXPECT_EQ(setting("base_var"), "35");
 }
 
@@ -109,12 +174,23 @@
 {
     registerOnly();
     addDevice("!3", 0, "128!12!2!0");
+    addDevice(",1", 0, "1!11!0!0");         // the first and the last point of a unit
+    addDevice(",16", 1, "1!11!15!0");
     addDevice("C7", 0, "", "");
+    addDevice("A1", 0, "", "");             // the first and the last X10 code
+    addDevice("P16", 0, "", "");
     UnitMappings::ReadUnitMappings();
     DeviceCreation::DiscoverDevices();
     EXPECT_TRUE(gPlugin.PointUsed[128][2]);
     EXPECT_FALSE(gPlugin.PointUsed[128][1]);
+    EXPECT_TRUE(gPlugin.PointUsed[1][0] && gPlugin.PointUsed[1][15]);
+    int points = 0;
+    for (const auto& unit : gPlugin.PointUsed)
+        points += int(std::count(unit.begin(), unit.end(), true));
+    EXPECT_EQ(points, 3);
     EXPECT_TRUE(gPlugin.X10Used[2 * 16 + 6]);
+    EXPECT_TRUE(gPlugin.X10Used.front() && gPlugin.X10Used.back());
+    EXPECT_EQ(std::count(gPlugin.X10Used.begin(), gPlugin.X10Used.end(), true), 3);
     EXPECT_FALSE(gPlugin.DevicesDiscovered); // runs again once variables exist
 }
 
@@ -129,16 +205,25 @@
     DeviceCreation::CreateIODevices(10, k, s);
     UnitMappings::ReadUnitMappings();
     const QString rly = houseOf(10);
-    for (int p = 1; p <= 8; ++p)
-        EXPECT_TRUE(deviceExists(rly + QString::number(p))) << p;
-    EXPECT_FALSE(deviceExists(rly + "9"));
+    for (int p = 1; p <= 8; ++p) {
+        expectPoint(rly + QString::number(p), 10, 13, p - 1, 0);
+        EXPECT_EQ(deviceProperty(rly + QString::number(p), "name"), QString("Relay Output %1").arg(p));
+    }
+    for (int p = 9; p <= 16; ++p)
+        EXPECT_FALSE(deviceExists(rly + QString::number(p))) << p;
     EXPECT_EQ(s.IOPoint[size_t(k * 16 + 8)], 0);
     EXPECT_EQ(deviceProperty(rly + "8", "name"), "Relay Output 8");
     EXPECT_EQ(deviceProperty(rly + "8", "location"), "Rly08 Unit 10");
     EXPECT_EQ(deviceProperty(rly + "8", "iomisc"), "10!13!7!0");
     const int before = hs->DeviceCount();
-    DeviceCreation::CreateIODevices(3, 0, s); // SIO16IR
-    EXPECT_EQ(hs->DeviceCount(), before);
+    // The SIO16IR units get no device, whether the boxes passed are clear or ticked.
+    for (int unit : {3, 9}) {
+        for (int box : {0, 1}) {
+            std::fill_n(s.IOPoint.begin(), 16, box);
+            DeviceCreation::CreateIODevices(unit, 0, s);
+            EXPECT_EQ(hs->DeviceCount(), before) << "unit " << unit << ", boxes " << box;
+        }
+    }
 }
 
 TEST_F(DevicesTest, RerunKeepsHouseCodeAndNamesAndRewritesTheInvertFlag)
@@ -164,6 +249,36 @@
     CreateVariablesAndIO(s, 2);
     EXPECT_FALSE(deviceExists(sio + "13"));
     EXPECT_FALSE(gPlugin.PointUsed[1][12]);
+    // The unit's other device stays.
+    EXPECT_TRUE(deviceExists(sio + "1"));
+    EXPECT_TRUE(gPlugin.PointUsed[1][0]);
+}
+
+TEST_F(DevicesTest, UnitsOfEachTypeAreMarkedMappedAndLoadedBack)
+{
+    struct Unit
+    {
+        int unit, utype, lastPoint, invert;
+    };
+    const QList<Unit> units = {{1, 11, 15, 0}, {5, 12, 15, 1}, {10, 13, 7, 0}};
+    startPlugin();
+    selectAndCreate({}, {{1, 0}, {1, 15}, {5, 0}, {5, 15}, {10, 0}, {10, 7}}, {5});
+    const DeviceSelection loaded = DeviceSelection::fromHost();
+    for (const Unit& u : units) {
+        SCOPED_TRACE("unit " + std::to_string(u.unit));
+        const QString hc = houseOf(u.unit);
+        expectPoint(hc + "1", u.unit, u.utype, 0, u.invert);
+        expectPoint(hc + QString::number(u.lastPoint + 1), u.unit, u.utype, u.lastPoint, u.invert);
+        const umap* mapped = UnitMappings::byHouseCode(hc);
+        ASSERT_NE(mapped, nullptr);
+        expectSameUnit(*mapped, {u.unit, u.utype, hc, u.invert});
+        // The dialog's boxes: the created points and no other.
+        const int row = loaded.rowOf(u.unit);
+        ASSERT_GE(row, 0);
+        for (int p = 0; p < 16; ++p)
+            EXPECT_EQ(loaded.IOPoint[size_t(row * 16 + p)] != 0, p == 0 || p == u.lastPoint) << p;
+        EXPECT_EQ(loaded.aInvert[size_t(row)] != 0, u.invert != 0);
+    }
 }
 
 TEST_F(DevicesTest, OneTouchScreenDeviceAtMost)
@@ -201,6 +316,9 @@
         {"a mapped unit first, in mapping order, and only once", {{9, 13, "]", 0}}, {{3, 11}, {9, 13}}, {9, 3}},
         {"a mapping of a unit the controller no longer reports stays", {{7, 11, "[", 0}}, {{3, 11}}, {7, 3}},
         {"unknown type codes are no units", {}, {{2, 7}, {3, 0}, {4, 12}}, {4}},
+        {"several mapped units keep the mapping order, not the address order",
+         {{10, 13, "*", 0}, {1, 11, "!", 1}}, {{1, 11}, {5, 12}, {10, 13}}, {10, 1, 5}},
+        {"two units on one house code are both listed", {{10, 13, "*", 0}, {12, 13, "*", 0}}, {{10, 13}, {12, 13}}, {10, 12}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,8 +328,14 @@
         QList<int> listed;
         for (const umap &u : UnitMappings::ListedUnits(c.maps, types)) {
             listed << u.unit;
-            const bool mapped = std::any_of(c.maps.begin(), c.maps.end(), [&](const umap &m) { return m.unit == u.unit; });
+            const auto own = std::find_if(c.maps.begin(), c.maps.end(), [&](const umap &m) { return m.unit == u.unit; });
+            const bool mapped = own != c.maps.end();
             EXPECT_EQ(u.hc.isEmpty(), !mapped) << u.unit;
+            if (mapped) {
+                expectSameUnit(u, *own);
+            } else {
+                EXPECT_EQ(u.utype, int(types[size_t(u.unit - 1)])) << u.unit;
+            }
         }
         EXPECT_EQ(listed, c.listed);
     }
